When the system refuses to give a figure, several of the system information exports return a plausible answer instead of a failure. GetMemoryTotalVirtual reports the 2 GB cap if the resource limit cannot be read. GetMemoryAvailVirtual reports the full total as free if the process's own use cannot be read. GetSystemStartupTime gives the current time if the uptime cannot be read. Callers cannot recognise any of these as errors. A figure that cannot be determined should come back as 0 from the two memory functions and as six zeros from GetSystemStartupTime. Successful results must stay as they are.

The three exports share one weakness. Each rests on a small helper that asks the operating system for a number, and each helper answers a failed request with an ordinary number. totalVirtual returns UINT64_MAX, usedVirtual returns 0 and tickCount ends up with 0 seconds. By the time the export works with the value, nothing shows that the request failed, so the export computes a believable result from it. The cause therefore lies in the return types of the helpers, not in the arithmetic of the exports.

In totalVirtual, one condition covers two different situations: getrlimit returning an error, and a successful call that reports RLIM_INFINITY. The second really means that the address space is unlimited, and turning it into UINT64_MAX so that clamp32 reduces it to 2,147,483,647 is right. The first means that nothing is known about the limit. The two need separate answers, and the unlimited case has to keep its present one.

usedVirtual has two such substitutions. If the first number of /proc/self/statm cannot be read, the use counts as 0. If sysconf gives no positive page size, 4096 is assumed. The first is the more realistic failure, because opening the file needs a free descriptor, and a process that has run out of descriptors cannot open it. The guessed page size is less likely to matter, but on a system with larger pages it would understate the use without any sign of it.

For an example, I take a limit of 1 GB, which is 1,073,741,824 bytes, and a process that uses 25,600 pages of 4096 bytes, or 104,857,600 bytes. GetMemoryAvailVirtual gives 968,884,224, and it will still do so afterwards. If statm cannot be opened, the present lines subtract 0 and give 1,073,741,824, so they claim that the whole address space is free. With the new lines the result is 0.

tickCount first reads /proc/uptime and then falls back to sysinfo. If both fail, it uses 0.0 seconds. GetSystemStartupTime subtracts that from the current time and so reports that the system started at this very moment. With the clock at 2024-05-01 12:30:00 and an uptime of 3600.00 seconds, the start is 11:30:00, assuming no clock change in that hour. With no uptime at all, the present answer is 12:30:00 on that day, while the new one is six zeros.

I make the three helpers return std::optional and use std::nullopt for a failure. Reserving a special number would be the alternative, but none is free: UINT64_MAX already stands for an unlimited address space, 0 is a valid tick count just after a wrap, and a use of 0 is exactly the false answer I want to remove. An optional also forces each export to decide what to do, because the helper's result no longer converts silently to a number.

For the two memory exports I choose 0 as the failure value. GetMemoryAvailPhys already passes 0 to guard as its failure value, so a caller that checks the memory figures has one value to look for. A negative number would be clearer as an error code, but the header describes these results as byte counts, and a caller that compares them with a required size gets the safe outcome from 0. The signatures stay as they are.

There is one ambiguity in GetMemoryAvailVirtual that I accept. It already returns 0 when the use reaches or exceeds the total, so 0 will mean either that no space is left or that the figure is unknown. In both cases the caller should not count on free address space, which is why sharing the value does no harm. The wrap protection around the subtraction has to stay, now applied to the two values held by the optionals.

GetSystemStartupTime returns void, so the outputs are the only way to report a failure. Leaving them untouched would be simple, but a caller that passes uninitialised variables would then read arbitrary numbers. I set every non-null output to 0 before the guarded body starts. A month or day of 0 cannot occur in a real date, so the result is recognisable. Because this happens outside guard, an exception thrown while the time is being worked out also leaves zeros.

Zeroing early means that the array of output pointers has to exist before the guarded body, so it moves up and serves both loops. The comment about matching the order of fields and outputs says that the outputs are below, which would become false, so it has to say above. The null check must be applied in the zeroing loop too, since today a caller may pass null for a part it does not want, and that has to keep working.

The fallback in tickCount keeps its place: a failed read of /proc/uptime alone is not an error while sysinfo still answers. Only when both sources fail does the function give up. The conversion to milliseconds and the wrap of the 32-bit count are not affected. Likewise, an unlimited resource limit still yields 2,147,483,647 from GetMemoryTotalVirtual, and with a readable use far below that limit GetMemoryAvailVirtual yields the same cap.

A test can reach the statm failure without special hooks: in a child process, set a finite RLIMIT_AS, lower the soft RLIMIT_NOFILE to 0 and expect GetMemoryAvailVirtual to return 0, while GetMemoryTotalVirtual still reports the limit. Failures of getrlimit and sysinfo are hard to provoke from outside and would probably need interposed functions. Besides that, tests should pin down the unlimited case and a startup time under a fixed clock, including a call with some null outputs, because those are the results that must not move.

@@ -229,25 +229,29 @@
     return bytes > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(bytes);
 }
 
-std::uint64_t totalVirtual()
-{
-    // The address space is bounded by the process's resource limit. With no limit, or when it
-    // cannot be read, the largest 64-bit number stands for unlimited and clamp32 brings it down to
-    // the cap.
+// nullopt when the limit cannot be read, so that a failed call is not taken for "no limit".
+std::optional<std::uint64_t> totalVirtual()
+{
+    // The address space is bounded by the process's resource limit. With no limit the largest
+    // 64-bit number stands for unlimited and clamp32 brings it down to the cap.
     rlimit lim{};
-    if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    if (getrlimit(RLIMIT_AS, &lim) != 0) return std::nullopt;
+    if (lim.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
     return lim.rlim_cur;
 }
 
-std::uint64_t usedVirtual()
-{
-    // The first number in statm is the process's whole virtual size in pages. If it cannot be read
-    // the use counts as 0, so GetMemoryAvailVirtual then reports the full total.
+// nullopt when the page count or the page size cannot be read.
+std::optional<std::uint64_t> usedVirtual()
+{
+    // The first number in statm is the process's whole virtual size in pages. A failed read must
+    // not count as a use of 0, or GetMemoryAvailVirtual would report the full total as free.
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    if (!(statm >> pages)) return 0;
+    if (!(statm >> pages)) return std::nullopt;
     long pageSize = sysconf(_SC_PAGESIZE);
-    return pages * static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
+    // A guessed page size would give a figure that looks measured but is not.
+    if (pageSize <= 0) return std::nullopt;
+    return pages * static_cast<std::uint64_t>(pageSize);
 }
 
 std::uint64_t availablePhysical()
@@ -268,14 +272,17 @@
     return (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
 }
 
-// Milliseconds since the system started, as the 32-bit tick count holds them (wrapping).
-std::uint32_t tickCount()
+// Milliseconds since the system started, as the 32-bit tick count holds them (wrapping). nullopt
+// when neither source gives the uptime; a 0 would claim that the system has only just started.
+std::optional<std::uint32_t> tickCount()
 {
     std::ifstream uptime("/proc/uptime");
     double seconds = 0;
     if (!(uptime >> seconds)) {
+        // The second source gives whole seconds only, which is still better than no answer.
         struct sysinfo info {};
-        seconds = sysinfo(&info) == 0 ? static_cast<double>(info.uptime) : 0.0;
+        if (sysinfo(&info) != 0) return std::nullopt;
+        seconds = static_cast<double>(info.uptime);
     }
     // Goes through 64 bits first because converting a double too large for 32 bits directly is
     // undefined. The mask then makes the count wrap at 4,294,967,296 ms, about 49.7 days.
@@ -412,17 +419,24 @@
               (std::int32_t * year, std::int32_t* month, std::int32_t* day, std::int32_t* hour, std::int32_t* minute,
                std::int32_t* second))
 {
+    // All outputs are set to 0 before anything can fail. No real date has a month or day of 0, so
+    // the caller can tell a start that could not be worked out from a real one.
+    std::int32_t* const outs[] = {year, month, day, hour, minute, second};
+    for (std::int32_t* out : outs)
+        if (out) *out = 0;
     guard([&] {
         // The start is not stored anywhere; it is worked out as the current time less the tick
-        // count.
-        const auto started = orvane::platform::now() - std::chrono::milliseconds(tickCount());
+        // count. Without a tick count the start is unknown, and the current time must not be given
+        // in its place.
+        const std::optional<std::uint32_t> ticks = tickCount();
+        if (!ticks) return;
+        const auto started = orvane::platform::now() - std::chrono::milliseconds(*ticks);
         const std::tm t =
             orvane::platform::toLocalTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(started));
         // The tm structure counts years from 1900 and months from 0, so March 2024 arrives as 124
-        // and 2. This list and the one of outputs below must keep the same order; a null output is
+        // and 2. This list and the one of outputs above must keep the same order; a null output is
         // skipped.
         const std::int32_t fields[] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-        std::int32_t* outs[] = {year, month, day, hour, minute, second};
         for (int i = 0; i < 6; ++i)
             if (outs[i]) *outs[i] = fields[i];
     });
@@ -459,15 +473,24 @@
     return guard(0, [] { return clamp32(availablePhysical()); });
 }
 
-ORVANE_EXPORT(std::int32_t, GetMemoryTotalVirtual, ()) { return clamp32(totalVirtual()); }
+ORVANE_EXPORT(std::int32_t, GetMemoryTotalVirtual, ())
+{
+    // An unreadable limit gives 0, the failure value of the physical figures too. The cap is kept
+    // for an address space that is known to be that large or unlimited.
+    const std::optional<std::uint64_t> total = totalVirtual();
+    return total ? clamp32(*total) : 0;
+}
 
 ORVANE_EXPORT(std::int32_t, GetMemoryAvailVirtual, ())
 {
     return guard(0, [] {
-        const std::uint64_t total = totalVirtual(), used = usedVirtual();
+        const std::optional<std::uint64_t> total = totalVirtual(), used = usedVirtual();
+        // The difference means something only when both figures were read. Otherwise the answer is
+        // 0, so that no caller counts on space that nobody has measured.
+        if (!total || !used) return 0;
         // Use above the total gives 0; the unsigned subtraction would otherwise wrap to a huge
         // number and be reported as the cap.
-        return clamp32(total > used ? total - used : 0);
+        return clamp32(*total > *used ? *total - *used : 0);
     });
 }
 
